The socket tests leave much of the set-up and tear-down side of the platform layer unchecked. Binding, listening, one-way shutdown, the reuse, no-delay, linger and multicast TTL options, and reading buffer sizes have no check here, and several options are judged by their return value alone. A setter that returns 0 without doing anything would pass.

Please pin down the documented behaviour of these calls, including accept and connect without a connection, optional address records, refused multicast requests and closed descriptors. Option values should be confirmed with the system itself. Library behaviour must stay as it is.

The gap is easiest to see in the type-of-service test. It ORs the results of CBB_SetTTL with 33, CBB_SetTOS with 0x10 and CBB_GetTOS, expects 0, and then expects the value read back to be 33. That pins the kept oddity that CBB_GetTOS reads the time to live. It says nothing about whether 0x10 has reached the socket: a CBB_SetTOS that returned 0 and did nothing would pass.

The cause is that the check relies on the library to report on itself, and the header says that no function reads the type of service. The only independent witness is the system, so I want a small reader that calls getsockopt directly. With it, the same test sees 33 under IP_TTL and 0x10 under IP_TOS, while CBB_GetTOS still returns 33. The oddity is then clearly confined to the reading function.

Seconds already does such a read for timeval, with its own length variable and getsockopt call. I prefer to generalise that into a template, OptionOf, and let Seconds use it, rather than keep two copies of the same code. Seconds still checks that the microseconds are 0 and still returns whole seconds, so the time-out cases that depend on it keep their meaning. The template covers int, timeval and linger, which are the three value types I need.

Options that can be switched need both directions. I drive CBB_SetReuseAddr and CBB_SetNoDelay with 1, 2 and 0 on the same descriptor. The header says that any value except 0 turns them on, so the system should report 1, 1 and 0. Ending with 0 matters, because a setter that ignored its argument and always switched the option on would pass with 1 and 2 but not with 0. TCP_NODELAY comes from netinet/tcp.h, so the test needs that include.

For linger, I check the flag and the 3 seconds after CBB_LingerOn, and only the flag after CBB_LingerOff. The header promises that lingering is off, but not what the seconds are afterwards, so a check on them would go beyond the contract. Switching it off last also means that closing the listener cannot linger.

The two TTL setters are easy to confuse in an implementation, so one datagram socket gets 33 for unicast and 7 for multicast, and each option must hold its own number. The socket has to be a datagram one, since Linux does not offer the multicast TTL on a stream socket. The same socket shows SO_BROADCAST going from 0 to 1. I create it with CBB_CreateSocket, so nothing else has touched its options before the first read.

Buffer sizes have a documented special case: 0 leaves a buffer unchanged. I read the receive size first, with a null send pointer, then set only the send size to 16384. Linux counts twice the value, so the send size reads 32768 and the receive size must equal the first reading. Setting the receive size to 8192 afterwards must give 16384 and leave the send size at 32768. I use a datagram socket here because TCP may tune its buffers by itself.

The timed connect loop already stops at the first call that fails, but it does not look at the cause. The header says errno is EINPROGRESS after a time-out. I check that directly after the failing call, before the fcntl in the next statement can disturb errno. A successful connect skips the check, because the header promises no particular errno for success.

CBB_INFINITE is different: it connects without the wait and does not change the blocking mode. A non-blocking TCP connect would normally still be in progress on return, which makes a poor check. A UDP connect has no handshake and succeeds at once in either mode. I therefore connect one UDP socket to m_addr twice, non-blocking and then blocking, and expect the result 0 and the same mode both times. A null record must give -1 with and without a limit.

For binding and listening, I build a listener on port 0 of the loopback address using only the library's own calls, then accept a real client through it. The peer record must be AF_INET, print as 127.0.0.1 and carry the client's own port. A second socket bound to the same port must fail with EADDRINUSE, which also shows that errno keeps the system's number. Reusing m_listen would be shorter, but it would leave CBB_Bind and CBB_Listen untested.

Accept needs its failures told apart, because each one returns -1. A 100 ms wait on a quiet listener must last at least 99 ms, with the same allowance of one for rounding that the connect test makes, and must leave errno at 0. On a non-blocking listener, CBB_INFINITE must return at once with EAGAIN. After a shutdown the cause must be EINVAL. I use CBB_INFINITE for that last case because a limited accept could also return -1 merely by running out of time.

The end of a connection has two sides. After CBB_ShutDown with SHUT_WR the client must see the end of the stream, yet its "abc" must still arrive at the server, and CBB_Recv must return 0 once the client closes. In the forced-close test, I first close a duplicate without force and show that "abc" still passes through m_server. The forced close of another duplicate then proves more, because it is the flag, and not closing a copy, that ends the connection.

Some checks are small but belong to the same contract. CBB_GetAddrBySockFd accepts either record alone and refuses two null records. Equal time-outs of 3000 and 3000 give limits of 3 and 3 seconds, which is the use that the header recommends. The comment on the multicast join is wrong: the call passes &self as the interface and a null group, not a unicast group without an interface. I correct the comment and cover the unicast group separately, along with leaving without a group and leaving a group that was never joined. I do not test a successful join, since it depends on the network set-up of the machine.

Closed descriptors deserve their own test beside the one for unlimited waits. I use the number of a closed listener and -1, and expect -1 from close, shutdown, bind, listen and the option calls, with EBADF after the plain close. Separate expectations take more space than a loop over results, but a failure then names the call. Everything here rests on documented results or on plain Linux socket behaviour, so it should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 // Dividing by one millisecond gives whole milliseconds, rounded down.
 int64_t MillisSince(Clock::time_point start) {
     return (Clock::now() - start) / std::chrono::milliseconds(1);
+}
+
+// The value of a socket option as the system holds it, read without the library.
+template <class TValue>
+TValue OptionOf(int fd, int level, int option) {
+    TValue value{};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(getsockopt(fd, level, option, &value, &length), 0);
+    return value;
 }
 
 // A listener, and one connection through it.
@@ -54,6 +64,9 @@
         ASSERT_EQ(CBB_SetNonBlock(fd, 1), 0);
         start = Clock::now();
         result = CBB_ConnectWithTimeOut(fd, &m_addr, 100);
+        if (result != 0) {
+            EXPECT_EQ(GetSystemLastError(), EINPROGRESS) << "the cause is the time-out";
+        }
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "kept: blocking, also after a failure";
     }
     EXPECT_GT(waiting.size(), 1U);
@@ -61,6 +74,55 @@
     // for rounding.
     EXPECT_GE(MillisSince(start), 99);
     EXPECT_EQ(log.Text(), "") << "a time-out is no error";
+}
+
+TEST_F(CbbSocket, ConnectWithoutLimitKeepsTheBlockingMode) {
+    // A datagram socket has no handshake, so its connect succeeds at once in either mode.
+    const CTestSocket udp = CTestSocket::BindUdp();
+    for (const int nonBlocking : {1, 0}) {
+        ASSERT_EQ(CBB_SetNonBlock(udp.Fd(), nonBlocking), 0);
+        EXPECT_EQ(CBB_ConnectWithTimeOut(udp.Fd(), &m_addr, CBB_INFINITE), 0);
+        EXPECT_EQ((fcntl(udp.Fd(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking != 0);
+    }
+    EXPECT_EQ(CBB_ConnectWithTimeOut(udp.Fd(), nullptr, CBB_INFINITE), -1);
+    EXPECT_EQ(CBB_ConnectWithTimeOut(udp.Fd(), nullptr, 100), -1);
+}
+
+TEST_F(CbbSocket, ASocketBecomesAListener) {
+    const CTestSocket listener(CBB_CreateSocket(AF_INET, SOCK_STREAM, 0));
+    const CBB_ADDR_T anyPort = MakeAddr("127.0.0.1", 0);
+    EXPECT_EQ(CBB_Bind(listener.Fd(), nullptr), -1);
+    ASSERT_EQ(CBB_Bind(listener.Fd(), &anyPort), 0);
+    ASSERT_EQ(CBB_Listen(listener.Fd(), 4), 0);
+    m_client = CTestSocket::ConnectTcp(listener.Port());
+    CBB_ADDR_T peer{};
+    m_server = CTestSocket(CBB_Accept(listener.Fd(), &peer, 5000));
+    ASSERT_GE(m_server.Fd(), 0);
+    EXPECT_EQ(CBB_GetAddrType(&peer), AF_INET);
+    EXPECT_STREQ(CBB_GetAddrString(&peer), "127.0.0.1");
+    EXPECT_EQ(CBB_GetAddrPort(&peer), m_client.Port());
+    // The port belongs to the listener now.
+    const CTestSocket second(CBB_CreateSocket(AF_INET, SOCK_STREAM, 0));
+    const CBB_ADDR_T taken = MakeAddr("127.0.0.1", listener.Port());
+    EXPECT_EQ(CBB_Bind(second.Fd(), &taken), -1);
+    EXPECT_EQ(GetSystemLastError(), EADDRINUSE);
+}
+
+TEST_F(CbbSocket, AcceptEndsWithoutAConnection) {
+    const int fd = m_listen.Fd();
+    const Clock::time_point start = Clock::now();
+    errno = 0;
+    EXPECT_EQ(CBB_Accept(fd, nullptr, 100), -1);
+    EXPECT_EQ(errno, 0) << "a time-out is no error";
+    EXPECT_GE(MillisSince(start), 99);
+    // Without a limit only the blocking mode decides whether the call waits.
+    ASSERT_EQ(CBB_SetNonBlock(fd, 1), 0);
+    EXPECT_EQ(CBB_Accept(fd, nullptr, CBB_INFINITE), -1);
+    EXPECT_EQ(GetSystemLastError(), EAGAIN);
+    // After the shutdown the socket no longer listens, which is another cause.
+    EXPECT_EQ(CBB_ShutDown(fd, SHUT_RDWR), 0);
+    EXPECT_EQ(CBB_Accept(fd, nullptr, CBB_INFINITE), -1);
+    EXPECT_EQ(GetSystemLastError(), EINVAL);
 }
 
 // Runs in a process of its own. It ends with 0 if no socket has the number of a standard stream.
@@ -115,12 +177,18 @@
     EXPECT_EQ(CBB_SetTTL(fd, 33) | CBB_SetTOS(fd, 0x10) | CBB_GetTOS(fd, &tos), 0);
     // The value read back is 33, the time to live, not 0x10.
     EXPECT_EQ(tos, 33);
+    // The system holds both values, so only the reading function mixes them up.
+    EXPECT_EQ(OptionOf<int>(fd, IPPROTO_IP, IP_TTL), 33);
+    EXPECT_EQ(OptionOf<int>(fd, IPPROTO_IP, IP_TOS), 0x10);
+    int ttl = 0;
+    EXPECT_EQ(CBB_GetTTL(fd, &ttl), 0);
+    EXPECT_EQ(ttl, 33);
+    EXPECT_EQ(CBB_GetTTL(fd, nullptr), -1);
+    EXPECT_EQ(CBB_GetTOS(fd, nullptr), -1);
 }
 
 int Seconds(const CTestSocket& socket, int option) {
-    timeval time = {};
-    socklen_t length = sizeof(time);
-    EXPECT_EQ(getsockopt(socket.Fd(), SOL_SOCKET, option, &time, &length), 0);
+    const auto time = OptionOf<timeval>(socket.Fd(), SOL_SOCKET, option);
     EXPECT_EQ(time.tv_usec, 0);
     return static_cast<int>(time.tv_sec);
 }
@@ -141,6 +209,8 @@
     // When either argument is 0, neither limit is set.
     EXPECT_EQ(LimitsAfter(3000, 0), std::pair(0, 0));
     EXPECT_EQ(LimitsAfter(0, 4000), std::pair(0, 0));
+    // Two equal values, the recommended use, are not affected by the crossing.
+    EXPECT_EQ(LimitsAfter(3000, 3000), std::pair(3, 3));
 }
 
 TEST_F(CbbSocket, SendnNeverBlocksLongerThanAllowed) {
@@ -188,6 +258,29 @@
     }
 }
 
+TEST_F(CbbSocket, ClosedDescriptorsAreRefused) {
+    const int closed = m_listen.Fd();
+    m_listen.Reset();
+    int value = 0;
+    for (const int fd : {closed, -1}) {
+        EXPECT_EQ(CBB_CloseSocket(fd, 0), -1);
+        EXPECT_EQ(GetSystemLastError(), EBADF);
+        EXPECT_EQ(CBB_CloseSocket(fd, 1), -1);
+        EXPECT_EQ(CBB_ShutDown(fd, SHUT_RDWR), -1);
+        EXPECT_EQ(CBB_Bind(fd, &m_addr), -1);
+        EXPECT_EQ(CBB_Listen(fd, 1), -1);
+        EXPECT_EQ(CBB_SetNonBlock(fd, 1), -1);
+        EXPECT_EQ(CBB_SetTTL(fd, 33), -1);
+        EXPECT_EQ(CBB_GetTTL(fd, &value), -1);
+        EXPECT_EQ(CBB_SetReuseAddr(fd, 1), -1);
+        EXPECT_EQ(CBB_SetNoDelay(fd, 1), -1);
+        EXPECT_EQ(CBB_LingerOn(fd, 1), -1);
+        EXPECT_EQ(CBB_SetTimeOut(fd, 1000, 1000), -1);
+        EXPECT_EQ(CBB_SetBuffSize(fd, 16384, 16384), -1);
+        EXPECT_EQ(CBB_GetBuffSize(fd, &value, &value), -1);
+    }
+}
+
 // The result of CBB_Recvn after the peer has sent a text, and what it received.
 std::pair<int, std::string> ReceivedOf(const CSocketPair& pair, const std::string& sent, int count,
                                        uint32_t timeoutMs) {
@@ -216,8 +309,25 @@
     EXPECT_EQ(ReceivedOf(pair, "", 6, CBB_INFINITE), Received(-1, "mn")) << "the peer closes first";
 }
 
+TEST_F(CbbSocket, AShutDownEndsOneDirection) {
+    ConnectPair();
+    EXPECT_EQ(CBB_ShutDown(m_server.Fd(), SHUT_WR), 0);
+    EXPECT_TRUE(m_client.AtEnd());
+    // The other direction still carries data, until the client closes it.
+    EXPECT_TRUE(m_client.Send("abc"));
+    char buf[8] = {};
+    EXPECT_EQ(CBB_Recvn(m_server.Fd(), buf, 3, 5000), 3);
+    EXPECT_EQ(std::string(buf), "abc");
+    m_client.Reset();
+    EXPECT_EQ(CBB_Recv(m_server.Fd(), buf, sizeof(buf)), 0);
+}
+
 TEST_F(CbbSocket, AForcedCloseEndsTheConnectionForEveryCopy) {
     ConnectPair();
+    // Without the force flag only the copy is closed, and the connection still carries data.
+    EXPECT_EQ(CBB_CloseSocket(dup(m_server.Fd()), 0), 0);
+    EXPECT_EQ(CBB_Send(m_server.Fd(), "abc", 3), 3);
+    EXPECT_EQ(m_client.Receive(), "abc");
     // Closing with a force flag of 1 ends the connection although m_server still holds the
     // original descriptor.
     EXPECT_EQ(CBB_CloseSocket(dup(m_server.Fd()), 1), 0);
@@ -230,10 +340,60 @@
     EXPECT_EQ(CBB_GetAddrBySockFd(m_client.Fd(), &local, &peer), 0);
     EXPECT_EQ(CBB_GetAddrPort(&local), m_client.Port());
     EXPECT_EQ(CBB_GetAddrPort(&peer), m_listen.Port());
+    // Either record may be left out, but not both.
+    CBB_ADDR_T alone{};
+    EXPECT_EQ(CBB_GetAddrBySockFd(m_client.Fd(), &alone, nullptr), 0);
+    EXPECT_EQ(CBB_GetAddrPort(&alone), m_client.Port());
+    EXPECT_EQ(CBB_GetAddrBySockFd(m_client.Fd(), nullptr, &alone), 0);
+    EXPECT_EQ(CBB_GetAddrPort(&alone), m_listen.Port());
+    EXPECT_EQ(CBB_GetAddrBySockFd(m_client.Fd(), nullptr, nullptr), -1);
     local = {};
     // A listener has no peer, so the call fails and leaves the local record at zero.
     EXPECT_EQ(CBB_GetAddrBySockFd(m_listen.Fd(), &local, &peer), -1) << "it has no peer";
     EXPECT_EQ(CBB_GetAddrPort(&local), 0) << "kept: the local record is unchanged";
+}
+
+TEST_F(CbbSocket, SwitchesTurnOnAndOff) {
+    const int fd = m_listen.Fd();
+    // Every value except 0 means on. The 0 comes last, so it has something to turn off.
+    for (const int value : {1, 2, 0}) {
+        const int expected = value != 0 ? 1 : 0;
+        EXPECT_EQ(CBB_SetReuseAddr(fd, value) | CBB_SetNoDelay(fd, value), 0);
+        EXPECT_EQ(OptionOf<int>(fd, SOL_SOCKET, SO_REUSEADDR), expected);
+        EXPECT_EQ(OptionOf<int>(fd, IPPROTO_TCP, TCP_NODELAY), expected);
+    }
+    EXPECT_EQ(CBB_LingerOn(fd, 3), 0);
+    const auto lingering = OptionOf<linger>(fd, SOL_SOCKET, SO_LINGER);
+    EXPECT_NE(lingering.l_onoff, 0);
+    EXPECT_EQ(lingering.l_linger, 3);
+    EXPECT_EQ(CBB_LingerOff(fd), 0);
+    EXPECT_EQ(OptionOf<linger>(fd, SOL_SOCKET, SO_LINGER).l_onoff, 0);
+}
+
+TEST_F(CbbSocket, DatagramOptionsReachTheSystem) {
+    const CTestSocket udp(CBB_CreateSocket(AF_INET, SOCK_DGRAM, 0));
+    const int fd = udp.Fd();
+    // Unicast and multicast packets have a time to live of their own.
+    EXPECT_EQ(CBB_SetTTL(fd, 33) | CBB_SetMultiCastTTL(fd, 7), 0);
+    EXPECT_EQ(OptionOf<int>(fd, IPPROTO_IP, IP_TTL), 33);
+    EXPECT_EQ(OptionOf<int>(fd, IPPROTO_IP, IP_MULTICAST_TTL), 7);
+    EXPECT_EQ(OptionOf<int>(fd, SOL_SOCKET, SO_BROADCAST), 0);
+    EXPECT_EQ(CBB_BroadCast(fd), 0);
+    EXPECT_EQ(OptionOf<int>(fd, SOL_SOCKET, SO_BROADCAST), 1);
+}
+
+TEST_F(CbbSocket, ABufferSizeOfZeroChangesNothing) {
+    const CTestSocket udp(CBB_CreateSocket(AF_INET, SOCK_DGRAM, 0));
+    int before = 0, sendSize = 0, receiveSize = 0;
+    EXPECT_EQ(CBB_GetBuffSize(udp.Fd(), nullptr, &before), 0);
+    EXPECT_EQ(CBB_SetBuffSize(udp.Fd(), 16384, 0), 0);
+    EXPECT_EQ(CBB_GetBuffSize(udp.Fd(), &sendSize, &receiveSize), 0);
+    EXPECT_EQ(sendSize, 32768) << "Linux counts twice the value";
+    EXPECT_EQ(receiveSize, before);
+    EXPECT_EQ(CBB_SetBuffSize(udp.Fd(), 0, 8192), 0);
+    EXPECT_EQ(CBB_GetBuffSize(udp.Fd(), &sendSize, &receiveSize), 0);
+    EXPECT_EQ(sendSize, 32768);
+    EXPECT_EQ(receiveSize, 16384);
 }
 
 volatile sig_atomic_t g_signals = 0;
@@ -302,8 +462,12 @@
     EXPECT_EQ(CBB_SendTo(udp.Fd(), "abc", 3, &self), 3);
     EXPECT_EQ(CBB_RecvFrom(udp.Fd(), bytes, sizeof(bytes), &from), 3);
     EXPECT_EQ(CBB_GetAddrPort(&from), udp.Port());
-    // Joining with a unicast address and no interface fails with -1.
+    // Joining fails with -1 without a group record, and also when the group is a unicast address.
     EXPECT_EQ(CBB_JoinMultiCastGroup(udp.Fd(), &self, nullptr), -1);
+    EXPECT_EQ(CBB_JoinMultiCastGroup(udp.Fd(), &self, &self), -1);
+    // So does leaving without a group record, or leaving what was never joined.
+    EXPECT_EQ(CBB_LeaveMultiCastGroup(udp.Fd(), &self, nullptr), -1);
+    EXPECT_EQ(CBB_LeaveMultiCastGroup(udp.Fd(), &self, &self), -1);
     // The OR is 0 only when each of the three calls returns 0.
     EXPECT_EQ(CBB_BroadCast(udp.Fd()) | CBB_LingerOff(fd) | CBB_InitNetwork_Inter(), 0);
 }
